Using Reset Data in the debug panel deletes the stored level and speed, but nothing is told, so the panel can keep drawing the old numbers. Listeners should hear about the level and the speed when the reset changes them, so displayed values match what the game reads.

ResetData deletes every key from the preference store, saves, and returns. It never raises PropertyChanged, although the opening comment names that signal as the way a change reaches the panel. LevelNo() and Speed() read through the registry, whose getters fall back to defaults when a key is missing, so a reset can change both values without any listener hearing of it. With a stored level of 12 and a stored speed of 60, the getters give 1 and 38 after the reset. A panel that drew 12 and 60 gets no signal to refresh.

I read both values before the deletion, read them again after the save, and raise the property name for each one that differs. Raising both names unconditionally would be shorter, but it would announce changes that did not happen: on a fresh store the level is 1 and the speed 38 both before and after. Going through SetLevelNo and SetSpeed would be wrong, because those are writes. They would put keys back into a store that was just emptied, and they also involve the game manager, which a data reset does not need.

The coins and the resolution preset need no notification here. The coin total shown is the game manager's in-memory count, and the preset is a static of GameManager, so deleting preferences alters neither. Both comparisons are made before either signal is raised, because listeners run synchronously and one that reacts to the level could write the speed. The opening comment credits only setters with raising PropertyChanged, so it has to mention ResetData as well.

A test should store level 12 and speed 60, call ResetData, and expect "LevelNo" and then "Speed" from PropertyChanged, with the getters already returning 1 and 38 inside the listener. On the panel's side the level should arrive under its shown name, "Level". A second ResetData straight afterwards should raise neither name, and a reset with just the speed changed should raise "Speed" alone.

@@ -1,9 +1,10 @@
 /*
  * Connects the debug panel to the game. OnStartup registers the controls, whose callbacks run on
  * the single container, and the container reads and writes through the game manager and the
- * registry. A setter that goes through raises PropertyChanged, and the connection made in
- * OnStartup passes the change on to the panel under its shown name. The static reset drops that
- * connection, so OnStartup has to run again before the panel hears of further changes.
+ * registry. A setter that goes through raises PropertyChanged, and so does ResetData for the level
+ * and the speed when it changes them. The connection made in OnStartup passes the change on to the
+ * panel under its shown name. The static reset drops that connection, so OnStartup has to run again
+ * before the panel hears of further changes.
  */
 #include "game/services/DebugOptions.h"
 
@@ -121,9 +122,18 @@
 }
 
 void DebugOptions::ResetData() {
+    // Read before the deletion; afterwards both getters give the registry's defaults.
+    const int32_t oldLevelNo = LevelNo();
+    const int32_t oldSpeed = Speed();
     engine::PreferenceStore& store = engine::Services::Preferences();
     store.DeleteAll();
     store.Save();
+    // The coins and the resolution preset are held in memory, so the reset leaves them alone. Both
+    // comparisons come before the first raise, because a listener may itself write an option.
+    const bool levelChanged = LevelNo() != oldLevelNo;
+    const bool speedChanged = Speed() != oldSpeed;
+    if (levelChanged) OnPropertyChanged("LevelNo");
+    if (speedChanged) OnPropertyChanged("Speed");
 }
 
 void DebugOptions::Restart() {
